The stream kind tests never check that a descriptor being closed goes back to the default kind. If that broke, a file reusing the number would silently inherit the old kind. Cover it with Mast_flag set and clear, including the place it frees in the list.

The present lines edit the list of descriptors only through user_fd and utf8_fd. With the flag set, user_fd(5) makes zt_is_user_fd(5) return 1 and utf8_fd(5) brings it back to 0. In the other test, user_fd(15) makes room so that 20 can be listed. print.h also declares zt_forget_fd, meant for a descriptor being closed whose number the next open may reuse, and neither place calls it. A mistake there would leave a stale entry, and the next file opened under that number would have its output treated as the wrong kind.

I extend these two tests instead of writing a separate one, because each already has the state I need. The first has the flag set, so the default is raw; the second treats unlisted descriptors as user streams and has a full list. Both defaults matter: a zt_forget_fd that simply behaved like user_fd would pass with the flag clear and fail with it set. Calling the function directly is also simpler than closing a real stream, which would bring other library code into the test.

In the first test I list 5 again and check for 1, so that the 0 after zt_forget_fd(5) means something. Descriptor 1 must still give 1, since the later comment relies on it being listed. In the second test, utf8_fd(21) is ignored at first and zt_is_user_fd(21) gives 1. Forgetting 30, which is not listed, must free nothing, so a second attempt at 21 still gives 1. After zt_forget_fd(12), descriptor 12 gives 1, and utf8_fd(21) now takes effect and gives 0.

I also check that 13 still gives 0, because removing an entry probably shifts the ones behind it and a slip there could lose a neighbour. The expectation that a place is freed follows from the header's wording together with the list holding only exceptions to the default. The library itself needs no change, and the existing checks keep their values.

@@ -132,6 +132,13 @@
     EXPECT_EQ(vdx::util::zt_is_user_fd(5), 1);
     utf8_fd(5);
     EXPECT_EQ(vdx::util::zt_is_user_fd(5), 0);
+    // Forgetting a descriptor gives it the default kind, which is raw while the flag is set. The
+    // other entries stay.
+    user_fd(5);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(5), 1);
+    vdx::util::zt_forget_fd(5);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(5), 0);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(1), 1);
     unsetenv("VDX_CATCH_CHILD_STDOUT");
     // The flag is worked out again on each call. Descriptor 1 is still listed, so clearing the
     // flag turns it back into a raw stream.
@@ -153,6 +160,18 @@
     utf8_fd(20);
     EXPECT_EQ(vdx::util::zt_is_user_fd(15), 1);
     EXPECT_EQ(vdx::util::zt_is_user_fd(20), 0);
+    // The list is full again, so 21 is dropped until a listed descriptor is forgotten. The
+    // forgotten one becomes a user stream, the default here.
+    utf8_fd(21);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(21), 1);
+    vdx::util::zt_forget_fd(30); // not listed: frees no place
+    utf8_fd(21);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(21), 1);
+    vdx::util::zt_forget_fd(12);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(12), 1);
+    utf8_fd(21);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(21), 0);
+    EXPECT_EQ(vdx::util::zt_is_user_fd(13), 0);
     // Each call returns the setting it replaces: 0 at first, then the 1 just stored.
     EXPECT_EQ(UseWrite(1), 0);
     EXPECT_EQ(UseWrite(0), 1);
